The login tests end a sign-in only through the wizard's own messages or through a finished re-login. No test here ends a running login from the program's side with `cancel()`, which happens when the application closes. Please cover that ending while the customer lookup or the account request is unanswered, for a re-login whose lookup is unanswered, and after a successful first-run sign-in. The tests should show one `Cancelled` outcome, no crash question, no wizard process left, and no effect from a late answer. A broken shutdown would otherwise go unnoticed.

The header comment of this test file lists the endings it covers: 42, 99, and a re-login of the same or of another account. In the first two the wizard sends the closing message, and in the third the login ends by itself once it knows the account. `login` has one more ending, `cancel()`. Its contract says that the wizard is killed, the link is closed, the callback runs once with `Error::Cancelled`, and nothing happens when no login runs. The declared test slots, from the end-to-end run to `relogin`, contain no case for it.

The gap matters because `cancel()` is most delicate in the middle of a sign-in. The sign-in of message 3 is a chain of network requests, and the application can close between any two of them. An answer may then arrive for a login that no longer exists. `login` keeps a generation number so that such answers are dropped, and this protection deserves a test with a real request in flight.

The first question is how to cancel at a known moment. A fixed pause after the start would be unreliable, because the chain runs against a local service and can finish in a few milliseconds. The test service offers a better way: `Fault::stallAfterHeaders()` sends the headers of one path's answer and holds back the body, and `activeStalls()` tells how many replies are held. When that count reaches 1, the request has reached the service and the client has no complete answer.

A delayed status 500 would also keep a request open, but it would be the wrong late answer. A failed lookup ends the sign-in anyway, so a client that wrongly accepted it would do little that a test can see. A stalled normal answer is good data. If the client accepted it after the cancel, it would go on to the next request, publish the account or ask about another account. Releasing the stall therefore gives the checks something to catch.

I want three rows for this. The first stalls `/session/v1/customer` in a first-run login, and the second stalls `/mfs/alice`, the account request that follows the lookup. The third stalls the lookup in a re-login whose previous user is `bob`. There the answer names `alice`, so a late answer that got through would raise the other-account question, and `m_prompt->otherAccounts` has to remain 0.

Take the row with the stalled lookup. `activeStalls()` becomes 1, the test calls `cancel()`, and `m_results` must then hold exactly one entry of type `Error::Cancelled`. After `releaseStalls()` the count of stalls returns to 0. The number of requests to `/mfs/alice` must still be 0, because a dropped lookup answer starts no account request. In the row with the stalled account request that number is 1, since the request was already sent before the cancel.

For published accounts I compare the number before the cancel with the number after the release, instead of demanding an empty list. What I want to prove is that the late answer adds nothing, and the comparison says exactly that. The same reasoning applies to session names, which pile up in the shared provider. A count taken before the login is the only sound reference for them.

The fourth case is a cancel after a successful sign-in, while the wizard waits at the set-up steps. No request is held there, so I need another signal. The script can write the process id after it has received message 4, and a non-empty file then shows that the wizard got that far. Message 4 is also sent after a failure, so the test additionally waits until the provider has recorded one more `setup wizard session`, the name a session gets after a successful sign-in. Only then does it cancel.

In that fourth case the cancel must not act like a 42. A 42 names the session after the device and remembers the rename. With the device name `kept-pc` that `init()` sets, the provider's count of `kept-pc` must be the same before and after the cancel, and the `session_renamed` token must remain empty. A short wait before these comparisons gives a wrong rename time to arrive.

The checks common to all four cases belong in one member function, `cancelLogin`. It first makes sure that the login runs, that no result exists yet and that the wizard process is alive. Otherwise the later check for a vanished process could pass without meaning. Then it cancels and checks the single result, `isRunning()`, the port 0, the absence of the process and the absence of a crash question. The crash check matters because the login itself kills the wizard, and this must not look to the user like a failure of the wizard.

The same function calls `cancel()` a second time and expects the number of results to stay at 1, which pins the documented rule that nothing happens when no login runs. One detail needs care: `QCOMPARE` and `QVERIFY` return only from the function they stand in, as the comment on `startLogin` already notes. The callers therefore ask `QTest::currentTestFailed()` after the helper and stop there, so that one failure does not produce a row of misleading ones.

The process check exists once already, in the end-to-end test, which opens the pid file and builds the `/proc/` path in place. I prefer to move this into a small function, `processEntry`, over writing it twice. For a file with the content `4711` the present lines give `/proc/4711`, and the function gives the same. For a missing file the present `QVERIFY` on `open` fails, and with the function the `QVERIFY` on a non-empty path fails instead. An empty file gives `/proc/` today, which always exists and so fails only after the 10-second wait, whereas the function returns an empty string and the test fails at once.

`cleanup()` needs one addition. If a check fails while a reply is still stalled, the test returns early and the reply stays held, which would probably disturb the next row, because the service and the worker are shared. Calling `releaseStalls()` after the login has been destroyed prevents this. For a test without stalled replies there is nothing to release. The order keeps the released answer away from a login that is about to go.

I place the new tests after `relogin`, because its rows wait for their session names and leave no rename under way that could change the counts. I do not start another login on the cancelled object, since the contract describes `cancel()` as the step taken when the program ends and promises nothing about a restart. The header comment gains the new ending, so that it still describes what the file covers. No present check is dropped, and the end-to-end test still demands that the wizard process is gone.

@@ -3,7 +3,9 @@
 // manager, request worker and share-token store: the code exchange, the
 // customer lookup, the account record and message 4 with its failures, the
 // set-up steps that follow, and the endings after a real sign-in (42, 99, a
-// re-login of the same or of another account).
+// re-login of the same or of another account). Also the ending that the
+// program brings about itself: a login cancelled while an answer of the
+// sign-in is due, or once the user is signed in.
 #include "auth/clientstate.h"
 #include "auth/login.h"
 #include "auth/mauth.h"
@@ -68,6 +70,19 @@
     store.sync();
 }
 
+// The /proc entry of the process whose id the wizard wrote to this file; empty when the file is
+// missing or holds nothing, so that a caller never looks at "/proc/" itself.
+QString processEntry(const QString &pidFile)
+{
+    QFile file(pidFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray pid = file.readAll();
+    if (pid.isEmpty())
+        return QString();
+    return QStringLiteral("/proc/") + QString::fromLatin1(pid);
+}
+
 } // namespace
 
 // Each test hands a script of frames to a wizard process through startLogin, waits until m_results
@@ -96,6 +111,9 @@
     void renameAfter42StoresOnlyItsOwnOutcome();
     void relogin_data();
     void relogin();
+    void cancelWhileAnAnswerIsDue_data();
+    void cancelWhileAnAnswerIsDue();
+    void cancelAfterTheSignIn();
 
 private:
     // Message 3 as a wizard sends it once `user` signed in in its browser:
@@ -104,6 +122,9 @@
     // With `initial` true the login goes on to message 4 and the set-up steps. With false it is a
     // re-login, which ends the wizard by itself once the sign-in is done.
     void startLogin(const QJsonArray &script, bool initial = true);
+    // Cancels the running login and checks what holds for every cancelled one. The wizard has
+    // written its process id to `pidFile` by then.
+    void cancelLogin(const QString &pidFile);
     QList<Frame> recorded() const;
     QList<RecordedRequest> requestsTo(const QString &path) const;
 
@@ -232,6 +253,9 @@
 void LoginSignInTest::cleanup()
 {
     m_login.reset();
+    // A test that stopped at a failed check may have left a reply stalled; the next test must not
+    // find the shared service and worker still busy with it.
+    m_service.releaseStalls();
     set_setup_hooks({});
 }
 
@@ -264,6 +288,32 @@
     const QString base = m_dir.filePath(QStringLiteral("wizard%1").arg(++m_scripts));
     QCOMPARE(startScripted(*m_login, base, script, initial, &m_results).type(),
              int(Error::NoError));
+}
+
+// As in startLogin, a failed check returns from this helper alone, so callers ask
+// QTest::currentTestFailed() afterwards.
+void LoginSignInTest::cancelLogin(const QString &pidFile)
+{
+    // The wizard has to be alive before, or its absence afterwards would prove nothing.
+    const QString proc = processEntry(pidFile);
+    QVERIFY(!proc.isEmpty());
+    QVERIFY(QFileInfo::exists(proc));
+    QVERIFY(m_login->isRunning());
+    QVERIFY(m_results.isEmpty());
+
+    m_login->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.size(), 1, 10000);
+    QCOMPARE(m_results.first().type(), int(Error::Cancelled));
+    QVERIFY(!m_login->isRunning());
+    QCOMPARE(m_login->port(), quint16(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 10000);
+    // The login killed the wizard itself, which is no crash to ask the user about.
+    QCOMPARE(m_prompt->crashes, 0);
+
+    // No login runs any more, so a second cancel reports nothing.
+    m_login->cancel();
+    QTest::qWait(100);
+    QCOMPARE(m_results.size(), 1);
 }
 
 QList<Frame> LoginSignInTest::recorded() const
@@ -404,11 +454,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(MWSettings::instance()->token(QStringLiteral("session_renamed")),
                               QByteArray("true"),
                               10000);
-    QFile pid(pidFile);
-    QVERIFY(pid.open(QIODevice::ReadOnly));
     // The check reads the Linux /proc directory. A process that has ended but was not yet waited
     // for still has its entry there, so this also proves that the login collected its child.
-    const QString proc = QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll());
+    const QString proc = processEntry(pidFile);
+    QVERIFY(!proc.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(proc), 10000);
     QVERIFY(!m_login->isRunning());
     QCOMPARE(m_login->port(), quint16(0));
@@ -726,6 +775,82 @@
     QCOMPARE(m_provider->sessionNames().count(QStringLiteral("kept-pc")), expected);
 }
 
+// Each row holds back the body of one answer of the sign-in. The account is requested only after
+// the lookup, so a login cancelled during the lookup must never request it.
+void LoginSignInTest::cancelWhileAnAnswerIsDue_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::addColumn<QString>("stalledPath");
+    QTest::addColumn<int>("accountRequests");
+    QTest::newRow("lookup") << true << QStringLiteral("/session/v1/customer") << 0;
+    QTest::newRow("account") << true << QStringLiteral("/mfs/alice") << 1;
+    QTest::newRow("lookup of a re-login") << false << QStringLiteral("/session/v1/customer") << 0;
+}
+
+void LoginSignInTest::cancelWhileAnAnswerIsDue()
+{
+    QFETCH(bool, initial);
+    QFETCH(QString, stalledPath);
+    QFETCH(int, accountRequests);
+    // The held answer names alice, so a re-login that still took it would ask about another
+    // account.
+    if (!initial)
+        clientstate::instance()->setUsername(QStringLiteral("bob"));
+    m_service.setFault(stalledPath, Fault::stallAfterHeaders());
+    const int sessions = m_provider->sessionNames().size();
+    const QString pidFile = m_dir.filePath(QStringLiteral("cancel%1.pid").arg(m_scripts + 1));
+
+    startLogin({await(2),
+                step("pidfile", pidFile),
+                send(3, loginCode(QStringLiteral("alice"))),
+                await(4)},
+               initial);
+    // From here on the request is under way and its answer incomplete.
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.activeStalls(), 1, 30000);
+    const int published = m_published.size();
+    cancelLogin(pidFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The rest of the answer comes after the login's end and must change nothing.
+    m_service.releaseStalls();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service.activeStalls(), 0, 10000);
+    QTest::qWait(300);
+    QCOMPARE(m_results.size(), 1);
+    QCOMPARE(m_published.size(), published);
+    QCOMPARE(requestsTo(QStringLiteral("/mfs/alice")).size(), accountRequests);
+    QCOMPARE(m_prompt->otherAccounts, 0);
+    QCOMPARE(m_provider->sessionNames().size(), sessions);
+}
+
+void LoginSignInTest::cancelAfterTheSignIn()
+{
+    const QString pidFile = m_dir.filePath(QStringLiteral("cancel-signed-in.pid"));
+    const int signIns = m_provider->sessionNames().count(QStringLiteral("setup wizard session"));
+    const int renames = m_provider->sessionNames().count(QStringLiteral("kept-pc"));
+    // The process id is written after message 4 here, so the file also tells that the wizard has
+    // its answer. It then waits for a message 6 that never comes.
+    startLogin({await(2),
+                send(3, loginCode(QStringLiteral("alice"))),
+                await(4),
+                step("pidfile", pidFile),
+                await(6)});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    // Message 4 follows a failure too; the session's name is what shows the success.
+    QTRY_COMPARE_WITH_TIMEOUT(m_provider->sessionNames().count(
+                                  QStringLiteral("setup wizard session")),
+                              signIns + 1,
+                              10000);
+    cancelLogin(pidFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unlike 42, a cancel does not name the session after the device.
+    QTest::qWait(200);
+    QCOMPARE(m_provider->sessionNames().count(QStringLiteral("kept-pc")), renames);
+    QCOMPARE(MWSettings::instance()->token(QStringLiteral("session_renamed")), QByteArray());
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the generated moc
 // code has to be included below, after the class is complete.
 QTEST_GUILESS_MAIN(LoginSignInTest)
